When a worker is asked to stop while its thread is blocked in a synchronous file call, for example a read on a network share that no longer answers, it cannot look at its stop flag. The whole grace period passes, and the thread is then ended by force, which by default takes the process down. Within the grace period, Stop() should free a thread that is stuck in such a call, so that the work can end by itself. Work that is still making progress, such as its own clean-up, must not be disturbed, and the total grace period should stay as configured.

Stop() makes one request and then one wait. It calls Cancel(), and unless it runs on the worker thread itself, it calls Wait(grace_). If that wait returns false, it logs that the thread did not stop in time and calls TerminateThread. Nothing happens between the request and the forced end, so a thread that cannot react is simply given time that it cannot use.

The typical case of a thread that cannot react is one blocked inside a synchronous ReadFile or a similar call. The cancel flag is only useful to code that is running, and the cancel hook only wakes what the owner of the work has prepared for. A call stuck in a file system or a redirector is covered by neither. The price is high, because the class documents that a forced stop ends the process with exit code 1 by default, and both the installer and the uninstaller call worker_.Stop().

Windows has a direct remedy in CancelSynchronousIo, which takes a thread handle and makes the pending synchronous call of that thread return with ERROR_OPERATION_ABORTED. Stop() already holds the handle that CreateThread returned, which carries the access rights this needs. The function has been available since Vista, as has GetTickCount64, which this code already uses, so the minimum system does not rise.

Calling it straight after Cancel() would be the simplest form, but I don't want that. Work that has noticed the stop may be deleting half-written files, and aborting one of those calls would spoil its clean-up. I therefore leave the first half of the grace to the work alone, and only in the second half do I look for a blocked thread. I also don't put the abort into Cancel(), because a caller may cancel without intending to force anything.

Even in the second half, a thread that makes many short file calls must be left alone. I tell the two cases apart with QueryThreadCycleTime: if the cycle count is the same before and after a step of 100 milliseconds, the thread has not run at all during that step. Only then do I call CancelSynchronousIo. GetThreadTimes would be the older choice, but it advances in clock ticks and can miss short bursts of work. A count of 0 means that the query failed or that the thread has not run yet, and neither is a reason to abort anything.

Take the default grace of 5000 and a read that would hang for a minute. Today Wait(5000) returns false after about 5000 milliseconds, the error is logged and the thread is terminated. With the new code the first wait takes 2500 milliseconds, the next step ends at about 2600, the cycle count has not moved, and the read is aborted. If the work then checks its flag and returns, the following step sees the thread handle signalled and Stop() returns true.

Short and unusual periods need care. With a grace of 150, each half is 75, which is less than one step, so the second half is a plain wait and nothing is aborted. With a grace of 0 both waits only test the handle, and the forced end follows as it does now. An INFINITE grace must not be halved as a number, so its first part is half of kDefaultGrace and its second part stays INFINITE. Such a stop still never forces the thread, but it can now free a stuck call.

The waiting thread must keep handling sent messages, because the worker may report to it by SendMessage. Each step therefore goes through WaitHandlingSentMessages and not through a bare WaitForSingleObject. Both loops need the time that remains of a period, so I move that computation into a small TimeLeft helper and use it in both. The result for the existing loop is the same: INFINITE stays INFINITE, an expired period gives 0, and otherwise it is the difference.

Some limits remain. A thread blocked on an event, on a lock or in SendMessage has no synchronous I/O pending, so CancelSynchronousIo finds nothing to abort and the forced stop follows as before. A driver may also be slow to honour the request. The aborted call looks like an ordinary I/O failure to the work, which may report it as such, so I log one information line for each abort to explain where that failure comes from.

A test can block the work in ReadFile on an empty anonymous pipe, set a grace of about 1000 with a forced-stop handler, and expect Stop() to return true without the handler having run. A second test should keep the work waiting on an event that is never set and expect the forced stop to happen still. A third could let the work do short file writes beyond the first half of the grace and check that none of them fails.

@@ -1,6 +1,17 @@
 #include "common/worker.h"
 
 #include "common/log.h"
+
+namespace {
+
+// What remains of a wait of `ms` begun at `start`; INFINITE stays INFINITE.
+DWORD TimeLeft(ULONGLONG start, DWORD ms) {
+  if (ms == INFINITE) return INFINITE;
+  const ULONGLONG spent = GetTickCount64() - start;
+  return spent >= ms ? 0 : static_cast<DWORD>(ms - spent);
+}
+
+}  // namespace
 
 namespace UtilFunc {
 
@@ -8,8 +19,7 @@
   const ULONGLONG start = GetTickCount64();
   const DWORD count = handle ? 1 : 0;
   for (;;) {
-    const ULONGLONG spent = GetTickCount64() - start;
-    const DWORD left = ms == INFINITE ? INFINITE : spent >= ms ? 0 : static_cast<DWORD>(ms - spent);
+    const DWORD left = TimeLeft(start, ms);
     const DWORD r = MsgWaitForMultipleObjectsEx(count, handle ? &handle : nullptr, left, QS_SENDMESSAGE, 0);
     if (count && r == WAIT_OBJECT_0) return true;
     if (r == WAIT_OBJECT_0 + count) {
@@ -24,6 +34,39 @@
 }
 
 }  // namespace UtilFunc
+
+namespace {
+
+// A thread that has not run at all for this long counts as blocked.
+constexpr DWORD kBlockedStep = 100;
+
+// The processor cycles `thread` has used so far; 0 when they cannot be read.
+ULONG64 CyclesUsed(HANDLE thread) {
+  ULONG64 cycles = 0;
+  return QueryThreadCycleTime(thread, &cycles) ? cycles : 0;
+}
+
+// Waits up to `ms` for `thread` to end, handling sent messages meanwhile.
+// Whenever the thread has not run for a whole step, the synchronous file call
+// it is blocked in (if it is in one) is aborted. A thread that still makes
+// progress, as in its clean-up, is left alone.
+bool WaitAbortingBlockedIo(HANDLE thread, DWORD ms) {
+  const ULONGLONG start = GetTickCount64();
+  ULONG64 before = CyclesUsed(thread);
+  for (;;) {
+    const DWORD left = TimeLeft(start, ms);
+    // Too short to tell a blocked thread from a working one.
+    if (left < kBlockedStep) return UtilFunc::WaitHandlingSentMessages(thread, left);
+    if (UtilFunc::WaitHandlingSentMessages(thread, kBlockedStep)) return true;
+    const ULONG64 now = CyclesUsed(thread);
+    if (now != 0 && now == before && CancelSynchronousIo(thread)) {
+      TLOG_INFO << "工作线程阻塞在文件操作中,已中止该操作";
+    }
+    before = now;
+  }
+}
+
+}  // namespace
 
 CWorker::~CWorker() {
   if (started_) Stop();
@@ -95,7 +138,13 @@
   if (!thread_) return true;
   Cancel();
   // Asked from the work itself: it ends as it returns.
-  if (OnWorkerThread() || Wait(grace_)) return true;
+  if (OnWorkerThread()) return true;
+  // The first half of the grace is left to the work alone. In the second a
+  // file call it is stuck in is aborted, so that it can notice the stop. An
+  // endless grace gets a first part of the usual length.
+  const DWORD undisturbed = grace_ == INFINITE ? kDefaultGrace / 2 : grace_ / 2;
+  const DWORD rest = grace_ == INFINITE ? INFINITE : grace_ - undisturbed;
+  if (Wait(undisturbed) || WaitAbortingBlockedIo(thread_.get(), rest)) return true;
   // Logged before the thread goes: after it, not even the log's lock is safe.
   TLOG_ERROR << "工作线程未能在" << grace_ << "毫秒内停止,强制结束";
   TerminateThread(thread_.get(), 1);
